When TsukaimaLvUpConfirmDialog::SetData is called again for a known familiar, the dialog should show the new plan and nothing of the earlier one. Today, parts of an earlier item row can stay in the list when its ConsumeItemParamView sits below the row's top object, and rows being removed stay active until the frame ends. The Exp row also keeps its old amounts when the plan has no orb entry. It should then show the owned orbs on both sides, on a first call too. Players confirm spending from these numbers, so leftovers mislead them.

SetData starts its item part by going through consume_items_, resolving each reference to a ConsumeItemParamView and destroying the object that the view is attached to. That is correct only when the view sits on the top object of the cloned row. The creation code does not promise this: it looks the view up with GetComponentInChildren on the copy, so a template whose view is on a child is explicitly accepted. Creation and removal therefore disagree about what a row is.

Take a template whose top object holds a background and whose child holds the view. A first SetData makes one copy and stores the child's view. On a second SetData the present loop destroys only the child, then clears the list. The copied top object with its background stays under the same parent, and nothing in consume_items_ refers to it any more. Because the list size gives the position of the next row, the first new row is placed exactly where the leftover is.

The second weakness is timing. World::Destroy takes effect at the end of the frame, so even a correctly identified old row remains active beside its replacement until then, and it is probably still drawn if SetData runs before the drawing of that frame. The same applies to a fresh copy in which no view is found: it has just been activated, and the present code only queues it for destruction.

The third weakness is the Exp row. It is a fixed widget, so it is never recreated, and it is written only inside the loop when an entry of type Exp comes by. Suppose the player owns 500 orbs and the first plan leaves 300, so the row reads 500 and 300. If the next plan has no orb entry, the present code does not touch the row and it still reads 500 and 300, although that plan spends no orbs. With the new code it reads 500 and 500.

For the rows, the cleanest answer would be to store the copied top object beside each view. However, consume_items_ is declared in the header and handed out through ConsumeItems as a list of views, so its element type has to stay as it is. The top object can be derived instead: every copy is cloned with source->parent() as its parent, so it is the ancestor of the view, or the view's own object, whose parent is the template's parent. A small file-local function, ItemRowObject, can climb to it.

That climb needs a safe end. If the template reference is empty, or if no ancestor has the template's parent, the function returns the view's own object, which is what gets destroyed today. Returning the last object reached would be dangerous, because that could be the root of the whole scene tree. When the view is on the top object, the first step of the climb already matches, so such templates have the same object destroyed as before. The template therefore has to be resolved before the removal loop and not after it.

For the timing, I deactivate an object before queueing it, in a second local function, HideAndDestroy, which both the removal loop and the branch for a copy without a view use. DestroyNow would also solve it, but its contract forbids destroying an object whose code is running, and SetData cannot know who calls it. Deactivating keeps the safe deferred destruction and still takes the object out of the active hierarchy at once. Refilling the old rows in place would be another option, but surplus rows would still have to be found and removed, so it would not spare either function.

For the Exp row, I note in the loop whether an entry of type Exp was seen. If there was none, SetData fills the row after the loop with PlayerItemManager::kExpOrbId and the owned amount as both values. This agrees with the existing rule that the row is filled even when its amount does not change: a plan that does not mention the orbs leaves them unchanged. Hiding the row instead would contradict that rule and would require showing it again later.

This also changes a first call without an orb entry, which now shows the owned amount where the designer's text stayed before. I keep the loop's condition that an item needs its MstItem record, so without a record for the orb the row is left alone. I assume that the item behind kExpOrbId has type Exp in the master data, as its name suggests; this still has to be checked. An unknown familiar still returns before any of this, so such a call keeps the earlier texts and rows.

Nothing changes in how a changed item gets its row, its position or its amounts, and ConsumeItems still lists the rows of the latest plan in item order. The comment at the top of the file should say that a later call replaces the earlier plan, since that is now something a caller can rely on.

A test should use a template with the view on a child, call SetData twice, and check right after the second call that the old copies are inactive. After one more frame, the template's parent should hold only the template and the new rows, besides whatever it held at the start. A second case should fill the dialog with an orb entry and then without one, and expect the owned amount in both texts of exp_consume. A third should keep the view on the template's top object, to pin down the ordinary layout.

@@ -1,9 +1,11 @@
 /*
  * Fills a confirmation dialog with a planned level-up and passes the player's answer on. SetData
  * writes the name and levels, then compares the owned amounts with those left after the plan to
- * build the item rows. OnButtonResult stores the answer and starts the closing; RunCompletion
- * later hands that stored answer to the callback. The callback therefore has to be set before the
- * closing ends.
+ * build the item rows. A later call replaces what an earlier one showed: the old rows go out of
+ * sight at once, and the Exp row is filled also for a plan without orbs, with the owned amount on
+ * both sides. OnButtonResult stores the answer and starts the closing; RunCompletion later hands
+ * that stored answer to the callback. The callback therefore has to be set before the closing
+ * ends.
  */
 #include "game/menus/equipment/TsukaimaLvUpConfirmDialog.h"
 
@@ -20,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// The object cloned for a row. Its view may sit on a child, so this climbs from the view to the
+// object beside the template. Without such an object the view's own one is returned, so that
+// nothing above the rows is ever taken for a row.
+engine::SceneObject* ItemRowObject(const ConsumeItemParamView& view,
+                                   const engine::SceneObject* source) {
+  engine::SceneObject* own = &view.object();
+  if (source == nullptr) return own;
+  for (engine::SceneObject* o = own; o != nullptr; o = o->parent())
+    if (o->parent() == source->parent()) return o;
+  return own;
+}
+
+// Destroy acts at the end of the frame; the object is switched off so that it is gone from the
+// dialog before that.
+void HideAndDestroy(engine::World& w, engine::SceneObject* object) {
+  object->SetActive(false);
+  w.Destroy(object);
+}
+
+}  // namespace
+
 void TsukaimaLvUpConfirmDialog::SetData(int mst_tsukaima_id, int level_before, int level_after,
                                         const LvUpItems& items) {
   engine::World& w = world();
@@ -32,12 +57,13 @@
   SetText(tsukaima_lv_before, std::to_string(level_before));
   SetText(tsukaima_lv_after, std::to_string(level_after));
 
-  // Rows of an earlier call are destroyed and the list emptied first, because its size gives the
-  // position of the next row.
+  // Rows of an earlier call are removed whole and the list emptied first, because its size gives
+  // the position of the next row.
+  engine::SceneObject* source = item_source.Get();
   for (const auto& row : consume_items_)
-    if (ConsumeItemParamView* v = row.Get()) w.Destroy(&v->object());
+    if (ConsumeItemParamView* v = row.Get()) HideAndDestroy(w, ItemRowObject(*v, source));
   consume_items_.clear();
-  engine::SceneObject* source = item_source.Get();
+  bool exp_planned = false;
   for (const auto& [item_id, after] : items) {
     const MstItem* item = tables.Get<MstItem>(item_id);
     if (item == nullptr) continue;
@@ -47,6 +73,7 @@
     if (item->type == ItemType::Exp) {
       // The Exp row is a fixed widget and is filled even when its amount does not change.
       if (ConsumeItemParamView* v = exp_consume.Get()) v->SetData(item_id, before, after);
+      exp_planned = true;
       continue;
     }
     // An unchanged item gets no row: 12 owned and 12 left is skipped, 12 owned and 9 left is
@@ -57,7 +84,7 @@
     copy->SetActive(true);
     ConsumeItemParamView* view = copy->GetComponentInChildren<ConsumeItemParamView>(true);
     if (view == nullptr) {
-      w.Destroy(copy);
+      HideAndDestroy(w, copy);
       continue;
     }
     // The rows stack downwards from the template's place.
@@ -70,6 +97,13 @@
     // Added after placement, so skipped items leave no gap. With a template at y -20 and height
     // 40, the third row sits at -20 - 40 * 2 = -100.
     consume_items_.emplace_back(view);
+  }
+  // A plan without an Exp entry leaves the orbs alone, so the fixed row gets the owned amount on
+  // both sides; otherwise it would keep the amounts of an earlier plan.
+  constexpr int kOrb = PlayerItemManager::kExpOrbId;
+  if (!exp_planned && tables.Get<MstItem>(kOrb) != nullptr) {
+    const int owned = PlayerItemManager::GetItemAmount(w, kOrb);
+    if (ConsumeItemParamView* v = exp_consume.Get()) v->SetData(kOrb, owned, owned);
   }
   if (source != nullptr) source->SetActive(false);
 }
